When a file in the play queue can't be played, the player shows the "Couldn't play that file" notice and offers no way on, although the queue is still there. If the queue has another file to go to, the notice should carry a "Play Next" button that continues with the queue. Pressing it after something else has been started must not interrupt that playback.

When a load fails, `failed()` builds a notice from the title, one reason and the optional `details`, and hands it to the file-operation queue. That call passes three arguments to `OperationNotice::make`, so the notice has no recovery action. The engine keeps its queue after such a failure, so one bad file in an album halts the listening session even though the entries after it may play perfectly well. `OperationNotice` already has a place for one action, a `NoticeRecovery` with a title and a function, and the queue clears the notice before it runs that function. Filling it in is enough.

I prefer a button to skipping the bad file automatically. The engine's documented behaviour is to stop on a failure and show the notice, and callers depend on that notice. Automatic skipping would also run through a whole folder of broken files, with each notice replacing the one before. With a button the stop and the existing texts stay, and the user decides whether to go on. The action calls `next()`, so shuffle and repeat keep their usual meaning.

The button should appear only when there is somewhere to go. I need at least two entries, and then shuffle, repeat `all`, or an entry after the current index. Take a queue of three with shuffle and repeat off. If the file at index 0 fails, the notice has no recovery today; with the change it offers "Play Next", because 0 + 1 is less than 3, and pressing it moves on to index 1. If the file at index 2 fails, 2 + 1 is not less than 3, so there is still no button. With repeat `all`, the same failure at index 2 does get one. Under shuffle the draw can probably pick the failed entry again, in which case the user simply gets a fresh notice; I leave the drawing rule alone.

The notice belongs to another object and can stay open for a long time, so the action has to check the situation when it runs. It holds a weak reference to `m_alive`, so it does nothing once the engine has been destroyed. It also compares `m_lastItem` with the number of the item that failed. Every start should take a new number, so a difference means that something else has been started since, and the button must not skip past it. Finally it asks the same question about the queue again, because the user may have turned repeat or shuffle off in the meantime. In each of these cases the press only closes the notice.

A test should fail the first of several files, check the recovery title, run the recovery and expect the second file to be current. It should also cover a single-entry queue and the last entry with repeat off, both without a button, and a stale press after another file has been started, which must leave that file playing. The existing expectations on title and reasons should hold, since both are passed as before. The new label goes through `playerEngineText`, so the translations probably need an entry for it.

@@ -27,6 +27,16 @@
 QString playerEngineText(const char* text)
 {
     return QCoreApplication::translate("PlayerEngine", text);
+}
+
+// Whether next() has somewhere to go besides the entry at the engine's index. With shuffle on it
+// may still draw that same entry.
+bool canMoveOn(const PlayerEngine& engine)
+{
+    const int count = int(engine.queue().size());
+    if (count < 2)
+        return false;
+    return engine.shuffle() || engine.repeatMode() == RepeatMode::all || engine.index() + 1 < count;
 }
 
 } // namespace
@@ -420,7 +430,20 @@
     std::optional<QString> details;
     if (!why.isEmpty())
         details = why;
-    FileOperationQueue::shared().setNotice(OperationNotice::make(failureTitle(), {failureReason(name)}, details));
+    // The queue outlives the failure, so the notice offers to carry on with it.
+    std::optional<NoticeRecovery> recovery;
+    if (canMoveOn(*this)) {
+        std::weak_ptr<bool> alive = m_alive;
+        recovery = NoticeRecovery{playerEngineText("Play Next"), [this, alive, item] {
+            // The notice may stay open for long: once another file has been started, or the
+            // queue has nowhere left to go, the button only closes it.
+            if (alive.expired() || m_lastItem != item || !canMoveOn(*this))
+                return;
+            next();
+        }};
+    }
+    FileOperationQueue::shared().setNotice(
+        OperationNotice::make(failureTitle(), {failureReason(name)}, details, recovery));
 }
 
 void PlayerEngine::publishNowPlaying()
